The tests of sessions ended by a signal leave combinations untried that their own comments promise. SIGHUP is never sent as a plain signal to end a session, only by closing the terminal. SIGQUIT never arrives after a hang-up or SIGTERM. Signals sent together are tried in one sending order, so number order and sending order cannot be told apart. Quitting a new database is tried only in the middle of an activity. Please cover these cases, so that a change in which signal wins, or in whether the session is saved, makes a test fail.

The file states a clear rule: a hang-up and SIGTERM save, SIGQUIT does not, and the first stop signal to arrive is the one that counts. The checks behind that rule are thinner than the comments. Several tests have the shape of a table or a loop but hold a single useful combination, so much of the rule is stated and not pinned down. I want to fill those tables from the rule itself, without expecting anything that the comments and present checks do not already imply.

The first test shows the problem plainly. Its `Case` has a `hangUp` flag, and when the flag is false the test sends SIGTERM. A hang-up therefore always means `terminal.hangUp()`, which closes the terminal. Closing the terminal also takes the input away, so a session could end there merely because its input is gone. A SIGHUP sent while the terminal stays open has no such second cause, and only that isolates the signal.

I replace the flag with an `int signal`, where 0 means that the terminal is closed. That gives six cases: terminal closed, SIGHUP and SIGTERM, each at the menu and in the middle of an activity. The expectations stay as they are: status 0, Kayak saved, and `DROPPED` on standard error only in the middle of an activity. A second flag next to `hangUp` would also work, but it would allow a meaningless combination, whereas one field names exactly one way of ending.

The Ctrl-\ test loops over a list that contains one pair, `"\x1c"` and `SIGQUIT`. The outer loop therefore does nothing, and SIGQUIT from another process is not tried against an existing database at the menu or with an answer partly typed. The useful difference is whether the key is typed or the signal is sent, because a key passes through the terminal, which may also drop what was typed before it. I turn the loop into `typed`, true and false, and keep `midAnswer` inside it. Both ways must end by SIGQUIT with the file untouched and an empty error file.

`FirstStopSignalCounts` mixes two situations behind the `together` flag. In one, the signals pile up while the program is stopped, and in the other, a signal arrives while a save waits on the folder's lock. They share little beyond starting a session, and each deserves its own set of pairs. I therefore separate them: the present test keeps the stopped case, and a second test takes the lock.

For the stopped case, take the present input: SIGQUIT, then SIGTERM, then SIGCONT. The result is `endedBy(SIGQUIT)` and an unchanged file. However, SIGQUIT is both the first one sent and the lower number, 3 against 15, so the outcome does not show which of the two decides. With SIGTERM sent before SIGQUIT, the result must be the same, because both signals are pending and the lower number is handed on first. That pair tells the two explanations apart.

The pair of SIGHUP and SIGQUIT matters for a different reason. SIGHUP is number 1, so it is handed on before SIGQUIT and the session must save with status 0, in either sending order. Without it, the test could be satisfied by a program that simply lets SIGQUIT win whenever it is present. In the four pairs I choose, the session saves exactly when SIGHUP is one of the two, so the expected status and file follow from that one condition. I expect the program's handlers to hold back the other stop signals in the same way for each signal, as the present SIGQUIT and SIGTERM case already requires for that pair.

The lock case needs more care. Today the test sends SIGTERM and then SIGINT at once. If both are pending before the program runs again, SIGINT, number 2, is handed on first. The present test tolerates that because Ctrl-C at a terminal only cancels. With SIGQUIT as the second signal, the same race would be real: SIGQUIT could be taken first, and the session would rightly end without saving. The test would then fail now and then with nothing wrong in the program.

So the second signal must be sent only after the first has been taken. The helper `pending()` in the fixtures reads the waiting signals from /proc, and I wait until the first signal is no longer pending. The lock on the folder is still held at that moment, so the save cannot have finished. I prefer this to a fixed sleep, which would be slow and still uncertain. I also prefer it to looking for a particular system call, since that would tie the test to how the program waits for the lock. SIGHUP and SIGTERM each come first, followed by SIGINT or SIGQUIT, and all four combinations must end with status 0 and a saved file.

`FirstOfTwoAtOnceCounts` already has the right shape, because the program raises the signals itself and their order is certain. It has only two rows, `"15,2"` and `"2,1"`. In both rows the higher number comes first, which is the interesting direction, but SIGQUIT is absent. I add `"15,3"` and `"15,1"`, which must save, and `"2,15"`, which must not. The last one puts a lower number first, so a rule such as "the last one wins" or "SIGTERM always wins" fails on it. The comment above the test names what follows each first signal, so it has to name these as well.

The ignored hang-up test checks only that the session goes on and that `q` gives status 0. That leaves the file itself unexamined, and a session that goes on but has lost its ability to save would pass. After `q`, the database must be in its saved form, and the folder must hold nothing else. These two checks cost no extra session.

The last gap is the new database. The present test quits while a second activity is being entered, after Kayak has been completed, and expects an empty folder. It says nothing about quitting back at the menu, where no activity is half entered and the session has a finished one to lose. I run both moments, and the folder must be empty after each. The test name then has to change, because it speaks only of quitting during a new activity. Standard error is not checked there, since the present test makes no claim about it.

With these cases, the same two texts are needed in more tests. The file before a save is `"1\nOld|Place|s|Text| 2011| 7\n"`, and the saved form is the same without the blanks before 2011 and 7. That difference is what makes any save detectable. The texts are repeated in several tests today, and only one of them explains the blanks. I move them to two constants, `BEFORE` and `SAVED`, with the explanation beside them. A small function gives the trace text for a pair of signals, so that a failure names both in the order they were sent.

The cost is a number of extra sessions, each of which is probably short because it waits on conditions and not on fixed delays. I keep the pairs to those that separate one plausible rule from another and do not try every product of signals. All expectations come from the rule that the first stop signal counts, so the program itself needs no change.

@@ -25,6 +25,16 @@
 
 const std::string DROPPED = "quimbrel: the input ended during a new activity, which was not added\n";
 
+// A database that any save would rewrite, for the blanks before its numbers,
+// and what a save makes of it.
+const std::string BEFORE = "1\nOld|Place|s|Text| 2011| 7\n";
+const std::string SAVED = "1\nOld|Place|s|Text|2011|7\n";
+
+// Names two signals in the order they are sent, for a failure's trace.
+std::string inOrder(int first, int second) {
+  return std::string(strsignal(first)) + ", then " + strsignal(second);
+}
+
 // Hang-up and SIGTERM end the session as the end of the input does: the
 // completed activities are saved, one being entered is dropped with a line on
 // standard error, and nothing else is left in the folder.
@@ -32,11 +42,12 @@
   struct Case {
     const char* name;
     bool midActivity;
-    bool hangUp;  // else SIGTERM
+    int signal;  // 0: the terminal is closed instead
   };
   for (const Case& test :
-       {Case{"hang-up at the menu", false, true}, Case{"hang-up mid-activity", true, true},
-        Case{"SIGTERM at the menu", false, false}, Case{"SIGTERM mid-activity", true, false}}) {
+       {Case{"terminal closed at the menu", false, 0}, Case{"terminal closed mid-activity", true, 0},
+        Case{"SIGHUP at the menu", false, SIGHUP}, Case{"SIGHUP mid-activity", true, SIGHUP},
+        Case{"SIGTERM at the menu", false, SIGTERM}, Case{"SIGTERM mid-activity", true, SIGTERM}}) {
     SCOPED_TRACE(test.name);
     const TempFolder folder;
     const TempFolder io;
@@ -48,10 +59,10 @@
     } else {
       ASSERT_TRUE(terminal.waitFor(MENU_END));
     }
-    if (test.hangUp) {
+    if (test.signal == 0) {
       terminal.hangUp();
     } else {
-      terminal.signal(SIGTERM);
+      terminal.signal(test.signal);
     }
     EXPECT_EQ(terminal.wait(), 0);
     EXPECT_EQ(folder.read("database.txt"), "1\n" + recordLine("Kayak"));
@@ -60,17 +71,15 @@
   }
 }
 
-// Ctrl-\\ stops without saving, whatever the session has done, and the
-// program ends by SIGQUIT.
+// Ctrl-\\, or SIGQUIT sent from elsewhere, stops without saving, whatever the
+// session has done, and the program ends by SIGQUIT.
 TEST(QuimbrelSessionEndedBySignal, QuitLeavesTheDatabaseAsItWas) {
-  // Blanks before the numbers: any save would rewrite this file.
-  const std::string before = "1\nOld|Place|s|Text| 2011| 7\n";
-  for (const auto& [key, signal] : {std::pair{"\x1c", SIGQUIT}}) {
+  for (const bool typed : {true, false}) {
     for (const bool midAnswer : {false, true}) {
-      SCOPED_TRACE(strsignal(signal));
+      SCOPED_TRACE(typed ? "Ctrl-\\ typed" : "SIGQUIT sent");
       SCOPED_TRACE(midAnswer ? "with an answer partly typed" : "at the menu");
       const TempFolder folder;
-      folder.write("database.txt", before);
+      folder.write("database.txt", BEFORE);
       const TempFolder io;
       TerminalSession terminal(folder.path(), errorsTo(io.file("err")));
       ASSERT_TRUE(terminal.waitFor(MENU_END));
@@ -80,74 +89,94 @@
       if (midAnswer) {
         terminal.type("x");
       }
-      terminal.type(key);
-      EXPECT_EQ(terminal.wait(), endedBy(signal));
-      EXPECT_EQ(folder.read("database.txt"), before);
+      if (typed) {
+        terminal.type(CTRL_BACKSLASH);
+      } else {
+        terminal.signal(SIGQUIT);
+      }
+      EXPECT_EQ(terminal.wait(), endedBy(SIGQUIT));
+      EXPECT_EQ(folder.read("database.txt"), BEFORE);
       EXPECT_EQ(files(folder), ONLY_DATABASE);
       EXPECT_EQ(io.read("err"), "");
     }
   }
 }
 
-// The first stop signal to arrive is the one that counts, whatever follows:
-// SIGQUIT and SIGTERM arriving together (sent while the program was stopped,
-// handed on lowest number first) stop without saving, and Ctrl-C sent right
-// after SIGTERM takes nothing back: the save that SIGTERM asks for waits on
-// the folder's lock, and is made once the lock is free.
+// The first stop signal to arrive is the one that counts. Two that arrive
+// together (sent while the program was stopped) are handed on lowest number
+// first, in whatever order they were sent: SIGQUIT with SIGTERM stops without
+// saving, and SIGHUP with SIGQUIT saves.
 TEST(QuimbrelSessionEndedBySignal, FirstStopSignalCounts) {
-  const std::string before = "1\nOld|Place|s|Text| 2011| 7\n";
-  const std::string saved = "1\nOld|Place|s|Text|2011|7\n";
-  for (const bool together : {true, false}) {
-    SCOPED_TRACE(together ? "SIGQUIT, then SIGTERM, sent while stopped"
-                          : "SIGTERM, then SIGINT during the save");
-    const TempFolder folder;
-    folder.write("database.txt", before);
+  for (const auto& sent : {std::pair{SIGQUIT, SIGTERM}, std::pair{SIGTERM, SIGQUIT},
+                           std::pair{SIGHUP, SIGQUIT}, std::pair{SIGQUIT, SIGHUP}}) {
+    SCOPED_TRACE(inOrder(sent.first, sent.second));
+    const bool saves = sent.first == SIGHUP || sent.second == SIGHUP;
+    const TempFolder folder;
+    folder.write("database.txt", BEFORE);
     TerminalSession terminal(folder.path());
     ASSERT_TRUE(terminal.waitFor(MENU_END));
     ASSERT_TRUE(terminal.waitUntilReading());
-    if (together) {
-      terminal.signal(SIGSTOP);
-      ASSERT_TRUE(waitUntil([&] { return isStopped(terminal.pid()); }));
-      terminal.signal(SIGQUIT);
-      terminal.signal(SIGTERM);
-      terminal.signal(SIGCONT);
-      EXPECT_EQ(terminal.wait(), endedBy(SIGQUIT));
-      EXPECT_EQ(folder.read("database.txt"), before);
-    } else {
+    terminal.signal(SIGSTOP);
+    ASSERT_TRUE(waitUntil([&] { return isStopped(terminal.pid()); }));
+    terminal.signal(sent.first);
+    terminal.signal(sent.second);
+    terminal.signal(SIGCONT);
+    EXPECT_EQ(terminal.wait(), saves ? 0 : endedBy(SIGQUIT));
+    EXPECT_EQ(folder.read("database.txt"), saves ? SAVED : BEFORE);
+    EXPECT_EQ(files(folder), ONLY_DATABASE);
+  }
+}
+
+// Neither SIGINT nor SIGQUIT takes back the save that an earlier SIGHUP or
+// SIGTERM asks for: it waits on the folder's lock, and is made once the lock
+// is free.
+TEST(QuimbrelSessionEndedBySignal, LaterSignalDoesNotTakeTheSaveBack) {
+  for (const int first : {SIGHUP, SIGTERM}) {
+    for (const int second : {SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(inOrder(first, second));
+      const TempFolder folder;
+      folder.write("database.txt", BEFORE);
+      TerminalSession terminal(folder.path());
+      ASSERT_TRUE(terminal.waitFor(MENU_END));
+      ASSERT_TRUE(terminal.waitUntilReading());
       FileDescriptor lock(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-      terminal.signal(SIGTERM);
-      terminal.signal(SIGINT);
+      terminal.signal(first);
+      // Once taken, it cannot be handed on together with the second.
+      ASSERT_TRUE(waitUntil([&] { return !pending(terminal.pid(), first); }));
+      terminal.signal(second);
       lock = FileDescriptor();
       EXPECT_EQ(terminal.wait(), 0);
-      EXPECT_EQ(folder.read("database.txt"), saved);
-    }
-    EXPECT_EQ(files(folder), ONLY_DATABASE);
+      EXPECT_EQ(folder.read("database.txt"), SAVED);
+      EXPECT_EQ(files(folder), ONLY_DATABASE);
+    }
   }
 }
 
 // Two stop signals one right after the other, just as the program reads its
 // input (between its wait and its read): the first counts, whatever their
-// numbers. SIGTERM first saves, although SIGINT follows; SIGINT first (through
-// a pipe, where it ends the program) saves nothing, although a hang-up
-// follows. The program sends them to itself, through the call tracer
+// numbers. SIGTERM first saves, although SIGINT, SIGQUIT or a hang-up follows;
+// SIGINT first (through a pipe, where it ends the program) saves nothing,
+// although a hang-up or SIGTERM follows. The program sends them to itself,
+// through the call tracer
 // (syscallTrace.cpp), so that each arrives before the next is sent; from
 // another process, two that arrive before the program runs again are handed
 // on together, lowest number first.
 TEST(QuimbrelSessionEndedBySignal, FirstOfTwoAtOnceCounts) {
-  const std::string before = "1\nOld|Place|s|Text| 2011| 7\n";
-  const std::string saved = "1\nOld|Place|s|Text|2011|7\n";
   struct Case {
     const char* name;
     const char* raised;
     int status;
     std::string file;
   };
-  for (const Case& c : {Case{"SIGTERM, then SIGINT", "15,2", 0, saved},
-                        Case{"SIGINT, then SIGHUP", "2,1", endedBy(SIGINT), before}}) {
+  for (const Case& c : {Case{"SIGTERM, then SIGINT", "15,2", 0, SAVED},
+                        Case{"SIGTERM, then SIGQUIT", "15,3", 0, SAVED},
+                        Case{"SIGTERM, then SIGHUP", "15,1", 0, SAVED},
+                        Case{"SIGINT, then SIGHUP", "2,1", endedBy(SIGINT), BEFORE},
+                        Case{"SIGINT, then SIGTERM", "2,15", endedBy(SIGINT), BEFORE}}) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
-    folder.write("database.txt", before);
+    folder.write("database.txt", BEFORE);
     RunOptions options;
     options.environment = tracerEnvironment("", "", "input");
     options.environment.push_back(std::string("QUIMBREL_RAISE=") + c.raised);
@@ -161,9 +190,8 @@
 // A hang-up that whoever started the program ignores (nohup, `trap "" HUP`)
 // stays ignored: the session goes on.
 TEST(QuimbrelSessionEndedBySignal, IgnoredHangUpStaysIgnored) {
-  const std::string before = "1\nOld|Place|s|Text| 2011| 7\n";
   const TempFolder folder;
-  folder.write("database.txt", before);
+  folder.write("database.txt", BEFORE);
   TerminalOptions options;
   options.ignoredSignals = {SIGHUP};
   TerminalSession terminal(folder.path(), options);
@@ -176,18 +204,28 @@
   ASSERT_TRUE(terminal.waitUntilReading());
   terminal.type("q\r");
   EXPECT_EQ(terminal.wait(), 0);
-}
-
-TEST(QuimbrelSessionEndedBySignal, QuitDuringANewActivityAddsNothing) {
-  const TempFolder folder;
-  TerminalSession terminal(folder.path());
-  createDatabase(terminal, 3);
-  addActivity(terminal, "Kayak");
-  startActivity(terminal, "Unfinished");
-  terminal.signal(SIGQUIT);
-  EXPECT_EQ(terminal.wait(), endedBy(SIGQUIT));
-  // A new database is only created by a save.
-  EXPECT_EQ(files(folder), std::vector<std::string>{});
+  EXPECT_EQ(folder.read("database.txt"), SAVED);
+  EXPECT_EQ(files(folder), ONLY_DATABASE);
+}
+
+// A new database is only created by a save: SIGQUIT leaves none, although an
+// activity was completed before it.
+TEST(QuimbrelSessionEndedBySignal, QuitCreatesNoDatabase) {
+  for (const bool midActivity : {false, true}) {
+    SCOPED_TRACE(midActivity ? "mid-activity" : "at the menu");
+    const TempFolder folder;
+    TerminalSession terminal(folder.path());
+    createDatabase(terminal, 3);
+    addActivity(terminal, "Kayak");
+    if (midActivity) {
+      startActivity(terminal, "Unfinished");
+    } else {
+      ASSERT_TRUE(terminal.waitFor(MENU_END));
+    }
+    terminal.signal(SIGQUIT);
+    EXPECT_EQ(terminal.wait(), endedBy(SIGQUIT));
+    EXPECT_EQ(files(folder), std::vector<std::string>{});
+  }
 }
 
 // Ctrl-C typed just after a key, as the program goes from its wait for the key
